When an older move file without an offset column is read on a machine in another time zone, some of its clock times can fall in the hour that this machine's zone skips when daylight saving begins. Such a time is not shown as the file has it: depending on the Qt version, it may come out an hour off. A wall-clock time should keep the digits that stand in the file, whatever zone the reading machine is in. For a skipped time, the offset shown should be the one in force before the skip. Other clock times must stay as they are.

The weak point is the `zone.wallClock` branch of `clockTime`. There, `ms` is not an instant but wall-clock digits counted as if they were UTC. The branch recovers the digits by reading `ms` in UTC, builds a local `QDateTime` from the date and time, and hands that to the last statement, which takes both the instant and the offset from it. This assumes that every set of digits exists as a local time on this machine.

That assumption fails once a year in any zone with daylight saving. When the clock goes forward, an hour of local time never occurs, and a `QDateTime` built from digits in that gap cannot represent them. Recent Qt versions move such a time out of the gap, while older ones probably treat it as invalid, in which case its offset would be no real answer either. The machine that recorded the file would not normally write such digits, but a file from a zone without daylight saving can easily hold them. `ClockZone` sets `wallClock` for exactly those older files that carry no offset, so nothing in the file warns the reader.

Take digits of 2024-03-31 02:30:00 read on a machine in the Berlin zone, where the clock jumps from 02:00 to 03:00 that night. With a Qt version that moves the time forward, the present code returns 03:30:00 at +02:00, so a reader comparing the screen with the file sees a time that the file does not contain. With the new code the result is 02:30:00 at +01:00. Both name the instant 01:30 UTC, so in this case only the digits and the offset differ. An ordinary time such as 2024-07-01 12:00:00 gets +02:00 and the instant 10:00 UTC before and after.

The cure is to stop taking the instant from the local `QDateTime`. Only the offset is really unknown, because the digits are already given. Once an offset is chosen, the instant is `ms` minus that offset, and a `QDateTime` fixed at the same offset adds it back when it prints. The digits therefore survive by construction, and a poor choice of offset can no longer change them. For digits that do exist locally, this subtraction gives the same instant that `local.toMSecsSinceEpoch()` gives today.

I still want the local `QDateTime` as the first source of the offset. In autumn an hour occurs twice, and Qt already picks one of its two offsets; working the offset out entirely on my own could pick the other and shift times that read well today. So I keep Qt's answer and only check it: the offset is right if, at the instant it leads to, this machine really has that offset. Either reading of a repeated hour passes this check, and no offset passes it in a gap. I prefer this to testing `isValid()`, because a Qt version that moves the time returns a valid object. Qt's newer setting for how a transition is resolved would tie the code to a newer release and would still not yield the skipped digits.

For a gap I take the offset in force before the jump, which also matches the instant in the example above. I look it up at `wallMs` less one day, with `wallMs` read as a plain UTC instant. Offsets reach about fourteen hours ahead of UTC, so a full day back is always before the jump, even though the digits are not yet corrected for the zone. It is also at most about a day and a half before it, too short a time for another change to lie in between.

The other two kinds of zone need no change. A file with its own offset returns before this branch, and a live run's `ms` is a true instant, which always has a local time. `clockTime` keeps its signature, and `zoneLabel(clockTime(...))`, as the run file and the report use it, simply prints the chosen offset.

A test should set the process time zone to one with daylight saving and pin down the skipped 02:30 with its digits and its +01:00 offset. It should also cover the last second before the gap, the first second after it, and an ordinary summer time. A repeated autumn hour is worth checking for its digits only, since the choice between its two offsets stays with Qt.

@@ -3,7 +3,8 @@
  * times and zone labels of a run. CsvLineFormatter::line builds a row from the word functions and
  * the append helpers, while csvTable passes every field through the same quoting. Only the
  * formatter keeps state, the text of the last second it saw, so everything else can be called in
- * any order. The formatter writes no header: its caller has to put kCsvHeader first.
+ * any order. The formatter writes no header: its caller has to put kCsvHeader first. A wall-clock
+ * time of an older file keeps its digits in any zone; only its offset is worked out here.
  */
 #include "rundata/csvline.h"
 
@@ -114,6 +115,27 @@
     out += '.';
     appendMs(out, a % 1000);
 }
+
+// This machine's offset from UTC, in seconds, at an instant in ms since the epoch.
+qint32 machineOffset(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// This machine's offset from UTC, in seconds, for wall-clock digits counted in ms as if UTC.
+qint32 wallClockOffset(qint64 wallMs) {
+    // Reading the digits in UTC recovers them, and a local time built from them has this
+    // machine's offset at that moment. Of an hour that occurs twice, Qt picks the offset.
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc());
+    const qint32 offset = QDateTime(wall.date(), wall.time()).offsetFromUtc();
+    // The offset is right if this machine has it at the instant it leads to. No offset is when
+    // the clock skipped these digits going forward, as it can for a file from another zone.
+    if (machineOffset(wallMs - qint64(offset) * 1000) == offset)
+        return offset;
+    // Skipped digits take the offset in force before the skip. Offsets stay well under a day, so
+    // a day earlier is before the skip even with the digits read as UTC.
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    return machineOffset(wallMs - kDayMs);
+}
 } // namespace
 
 QByteArray utcOffsetText(qint32 seconds) {
@@ -133,13 +155,13 @@
 QDateTime clockTime(qint64 ms, const ClockZone &zone) {
     if (zone.utcOffsetSeconds)
         return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(*zone.utcOffsetSeconds));
-    QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     if (zone.wallClock) {
-        // Here ms holds wall-clock digits counted as if UTC. Reading them in UTC recovers the
-        // digits, and building a local time from them finds this machine's offset at that moment.
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        local = QDateTime(wall.date(), wall.time());
-    }
+        // Here ms holds wall-clock digits counted as if UTC. Taking the offset off gives the
+        // instant, and printing at that offset adds it back, so the digits always stay.
+        const qint32 offset = wallClockOffset(ms);
+        return QDateTime::fromMSecsSinceEpoch(ms - qint64(offset) * 1000, QTimeZone(offset));
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     // Fixing the offset keeps the instant and the printed digits, but later arithmetic on the
     // result no longer follows daylight-saving changes.
     return QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch(), QTimeZone(local.offsetFromUtc()));
